The capture-to-wire benchmark can report success for audio that never arrived. Its cost target and its limit on messages per second are both upper bounds, so a path that loses slices or produces no frames looks cheap and exits 0. If the recognizer answers a frame with no message, the timed loop even reads from an empty vector. The benchmark should confirm that the audio it timed came through, both for the whole path and for the conversion measured alone. If it did not, it should say what is missing on stderr and exit 2, keeping exit 1 for a missed target.

The final verdict rests on two comparisons: `ratio <= target_ratio` and `per_second <= 50.0`. Both are upper bounds. Nothing asks whether the work being timed took place, and lost audio pushes both numbers down. A slice that never reaches `wire.value()->push(b)` costs no conversion, a frame that is never cut costs no encoding, and neither adds to `messages`. The worse the path behaves, the better it scores.

The extreme case shows this clearly. Suppose `next_frame` returns false throughout a run of 6000 slices, which is 60 s of audio. Then `messages` stays 0 and `per_second` is 0 / 60 = 0.0. That passes the limit of 50, and `ratio` is lower than it would be with encoding included, so the exit code is very likely 0. A healthy run of the same length has about 3000 messages and a rate of about 50. The benchmark can tell 51 from 50, but it cannot tell 0 from 50.

The timed loop has a second fault with the same root. It calls `step.out.back().data.back()` on the assumption that each frame yields at least one message with data, and the comment above that line admits as much. If `out` is empty, `back()` on the empty vector is undefined behaviour. The result could be a crash or an arbitrary byte written to `sink_byte`, and in neither case does the reader learn that the recognizer stopped sending.

One likely way to get there is the header. The recognizer receives the converted audio's header before the first frame, and the resulting `Step` is discarded. `Recognizer` has a `finished()` accessor for a session that is over, and a finished session probably returns nothing for later frames. I therefore check `finished()` immediately after the header and return 2 with a message, before any time is spent measuring the path.

The simplest fix would be a lower bound on `per_second` next to the upper one. I decide against it for two reasons. It would turn lost audio into exit 1, which means a missed target, although the costs are not slow but meaningless. A single rate also does not say which stage lost the audio. Exit 2 already stands for a run that could not be set up, and a run whose audio went missing belongs with it. I extend the comment at the top and the one above the final return to say so.

Instead, I count at each stage and compare the counts afterwards. At the queue the comparison can be exact. Each pass delivers one slice and performs one receive, so the number of successful receives has to equal `total_slices`. The receive handler currently ignores its error code and pushes whatever buffer comes with it. It now returns early on an error, so a closed queue does not count as a received slice.

Equal counts alone do not prove that the queue lost nothing. If the capture queued more than one buffer per slice, every receive would succeed while the queue filled up behind it, until the callback began to drop buffers. `CaptureStream` carries `dropped_buffers` for whole buffers lost to a full queue, so I require it to be zero as well. I assume the capture always sets that pointer, which is probably so given how the struct is documented, but it is worth confirming when the benchmark is first run.

For the frames, an exact comparison would be wrong. `WireAudio` has a `finish()` that flushes the resampler, and the loop does not call it, so a few samples probably stay inside the resampler at the end, along with a frame that is not yet full. A healthy run can therefore fall slightly short of one frame per two slices. I allow a shortfall of one second, which is 50 frames. That is far more than a resampler should hold back, and still small against a run of at least 60 s.

With that allowance, 6000 slices give an expected count of 6000 * 50 / 100 = 3000 frames. A run with 2999 frames passes, as does one with exactly 2950, while 2949 fails with a message that gives the actual and expected counts. The run with no frames at all compares 0 + 50 with 3000 and now exits 2. The allowance does not grow with the length of the run, so repeated measurements do not loosen the check: `measure` does seven repetitions by default, which makes 42000 slices and 21000 expected frames. I add the allowance to `frames` rather than subtract it from the expected count, because an unsigned subtraction could wrap on a very short run.

The figure of 50 comes from `wire_sample_rate` and `wire_frame_bytes`: 16000 samples of two bytes, cut into 640-byte frames. If the wire format changes, the expectation follows it. The limit of 50 in the verdict is a separate matter, a target for the message rate, so I leave it as a literal.

The conversion measured alone has the same weakness. Its figure is there to show where the time goes, and a converter that stopped producing frames would make that part look small. Its loop counts its own slices and frames, and the same helper checks them. Separate counters are needed because it runs on a converter of its own. The check comes before `ratio` is computed, so no cost is printed for a run that is then rejected.

Inside the timed part I only increment counters and test for a receive error or an empty result. Printing there would charge the output to the path's CPU time, so a frame without a message is noted in `unsent_frames` and skipped, and the report comes after `measure` returns. A few increments and a branch per 10 ms slice should be negligible beside resampling and encoding. In a healthy run `messages` is counted as before, so the printed rate and the two targets keep their meaning.

The benchmark is its own check, so what needs pinning down is its exit code. A normal run should exit 0 or 1 exactly as the two targets decide. Temporarily leaving out the receive should exit 2 with a message about slices. Making the recognizer's answer look empty should exit 2 with the number of unsent frames, and skipping the push in the second loop should exit 2 and name the conversion. Each of these can be tried locally by disabling one statement.

@@ -1,6 +1,7 @@
 // CPU cost of capture to wire for 48 kHz stereo f32 in 10 ms slices: the data callback, the
 // audio queue, the conversion to 16 kHz mono s16, 20 ms framing and the audio messages'
-// encoding — as a ratio to a plain copy of the same bytes. Exits 1 when over the target.
+// encoding — as a ratio to a plain copy of the same bytes. Exits 1 when over the target, and 2 when
+// the setup fails or the audio does not come through, since the costs then mean nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 // 48000 / 480 divides evenly into 100 slices, so the loops below cover whole seconds of audio.
 constexpr std::size_t slices_per_second = rate / slice_frames;
 constexpr double target_ratio = 3.0;
+// The wire carries 16-bit mono, so a second of it is 32000 bytes, or 50 frames of 640 bytes.
+constexpr std::size_t frames_per_second = audio::stt::wire_sample_rate * 2 / audio::stt::wire_frame_bytes;
+
+// Whether `frames` wire frames account for `slices` slices of capture; says so on stderr if not.
+// The resampler may hold back its last samples and an incomplete frame is not handed out, so up to
+// one second of frames may be missing. Anything more is lost audio.
+bool check_coverage(const char* what, std::size_t slices, std::size_t frames) {
+  const std::size_t expected = slices * frames_per_second / slices_per_second;
+  // The allowance is added on this side because expected - frames_per_second could wrap.
+  if (frames + frames_per_second >= expected) return true;
+  std::fprintf(stderr, "%s gave %zu frames for %zu slices, expected about %zu\n", what, frames, slices,
+               expected);
+  return false;
+}
 
 // Writes to a volatile must be carried out, which keeps the compiler from dropping the work whose
 // result ends up here.
@@ -71,11 +86,20 @@
   // the first frame.
   const auto& wire_header = wire.value()->header();
   (void)recognizer.on_audio({reinterpret_cast<const std::uint8_t*>(wire_header.data()), wire_header.size()});
+  // A session that is already over would leave nothing to measure.
+  if (recognizer.finished()) {
+    std::fprintf(stderr, "the recognizer refused the wire header\n");
+    return 2;
+  }
   auto* stream = host.last_stream();
   // Shared by both measurements, so its storage can be reused from frame to frame.
   std::vector<std::uint8_t> frame;
   std::size_t messages = 0;
   std::size_t total_slices = 0;
+  // What came through each stage, compared with total_slices once the run is over.
+  std::size_t received_slices = 0;
+  std::size_t frames = 0;
+  std::size_t unsent_frames = 0;
 
   double path = measure(
       [&](std::size_t s) {
@@ -83,13 +107,22 @@
           // One receive follows each delivery, so the queue is emptied in step and does not build
           // up over the run.
           stream->deliver(slice);
-          queue.try_receive([&](boost::system::error_code, audio::AudioBuffer b) { wire.value()->push(b); });
+          queue.try_receive([&](boost::system::error_code error, audio::AudioBuffer b) {
+            // A closed queue completes with an error, which is not a received slice.
+            if (error) return;
+            ++received_slices;
+            wire.value()->push(b);
+          });
           // A 20 ms frame needs two 10 ms slices, so about every second pass finds one ready.
           while (wire.value()->next_frame(frame)) {
             auto step = recognizer.on_audio(frame);
+            ++frames;
+            // Only counted here and reported after the run, so that no output is timed.
+            if (step.out.empty() || step.out.back().data.empty()) {
+              ++unsent_frames;
+              continue;
+            }
             messages += step.out.size();
-            // Calling back() twice requires that each frame yields at least one message and that
-            // its data is not empty.
             sink_byte = static_cast<std::uint8_t>(step.out.back().data.back());
           }
           // Counted next to the messages, so their rate holds however many seconds measure()
@@ -99,6 +132,22 @@
       },
       seconds);
 
+  // Lost audio costs nothing to convert or encode, so a path that loses some looks cheap. One
+  // receive per delivery must have found a slice, and the queue must never have been full.
+  const std::uint64_t dropped = capture.value().dropped_buffers->load();
+  if (received_slices != total_slices || dropped != 0) {
+    std::fprintf(stderr, "the queue gave %zu of %zu slices and dropped %llu buffers\n", received_slices,
+                 total_slices, static_cast<unsigned long long>(dropped));
+    return 2;
+  }
+  if (unsent_frames != 0) {
+    std::fprintf(stderr, "%zu of %zu frames gave no message\n", unsent_frames, frames);
+    return 2;
+  }
+  if (!check_coverage("capture to wire", total_slices, frames)) return 2;
+
+  std::size_t converted_slices = 0;
+  std::size_t converted_frames = 0;
   // The conversion alone (the capture's slices straight into it), to show where the time goes.
   auto convert_only = audio::stt::WireAudio::open({reinterpret_cast<const char*>(header.data()), header.size()});
   // A converter of its own starts without samples left over from the run above.
@@ -106,10 +155,15 @@
       [&](std::size_t s) {
         for (std::size_t n = 0; n < s * slices_per_second; ++n) {
           convert_only.value()->push(slice);
-          while (convert_only.value()->next_frame(frame)) sink_byte = frame.back();
+          ++converted_slices;
+          while (convert_only.value()->next_frame(frame)) {
+            sink_byte = frame.back();
+            ++converted_frames;
+          }
         }
       },
       seconds);
+  if (!check_coverage("the conversion alone", converted_slices, converted_frames)) return 2;
 
   const double ratio = path / plain;
   // Slices / 100 gives seconds of audio: 6000 slices are 60 s, and 3000 messages over them make 50
@@ -125,7 +179,7 @@
               per_second <= 50.0 ? "ok" : "MISSED");
   // The cost is CPU seconds per second of audio, so 0.002 prints as 0.200 %.
   std::printf("CPU share of one core: %.3f %%\n", path * 100);
-  // Both targets must hold for 0; a failed setup has already returned 2, which keeps it apart from
-  // a missed target.
+  // Both targets must hold for 0; a failed setup or lost audio has already returned 2, which keeps
+  // them apart from a missed target.
   return ratio <= target_ratio && per_second <= 50.0 ? 0 : 1;
 }
